Reading an answer in the raw HTTP test client is harder to follow than it should be. The step that takes bytes off the front of `pending_` is written out three times, each with its own count for copying and erasing. The header lines are walked with separate offsets and special cases for a missing CRLF. A slip in one of those counts would shift the next answer on the same connection. Please make `read_response` and `read_bytes` share one way of consuming text from the front. What they return and what they leave buffered must stay the same.

The receive buffer `pending_` is consumed from the front in three places, and each spells the step out differently. The head is copied with `substr(0, end)` and erased with `end + 4`, the body is copied and erased with `length`, and `read_bytes` clamps with `std::min` before erasing `out.size()`. All three are correct today. However, the copy and the erase have to agree each time, and a mismatch would show up only in the next read on the same connection, far from its cause.

The header loop does the same job on `head` in another form. It keeps `line_end`, `pos` and `next`, replaces `npos` with `head.size()` in two places, and ends each round with `pos = next + 2`. After the last line that leaves `pos` two past the end of `head`, which is harmless only because the loop tests `pos < head.size()`. Underneath, this is again "take the text up to a separator and drop the separator".

So I want two small file-local functions. `take_front` removes up to `n` bytes from a string and returns them, and `take_until` removes the text before a separator, then the separator too. The second builds on the first: `substr` clamps its count, so passing the `npos` from a failed `find` simply takes everything. The `erase` that follows then works on an empty string, which is valid at position 0. That covers the last header line, which has no CRLF after it, without a branch of its own.

Take `pending_` holding `HTTP/1.1 204 No Content\r\nDate: x\r\n\r\nHTTP/1.1 200`. Today `end` is 32, so 32 bytes are copied and 36 erased; `line_end` is 23, `pos` starts at 25, `next` falls back to 32, and `pos` finishes at 34. With the new functions, `take_until` returns the same 32-byte head and leaves `HTTP/1.1 200` in `pending_`. The status line comes off as the first 23 bytes, `Date: x` is what remains in `head`, and one round of the loop empties it. The header pair is `date` and `x` both ways.

For `read_bytes`, a caller in the server tests asks for 5 bytes and expects the four bytes `88 02 03 e8`, because the peer closes after them. At present `std::min(5, 4)` gives 4, so four bytes are copied and four erased. `take_front` with 5 gets four bytes from `substr` and erases `out.size()`, which is also 4. The explicit clamp is therefore redundant, and with it goes the need for `<algorithm>`, since that `std::min` is the reason I know of for including it.

It is tempting to go further and let `read_response` fetch its body through `read_bytes(length)`, because both wait with the same kind of loop. I won't, since they differ when `fill()` gives up. `read_response` returns with an empty body and leaves the partial bytes in `pending_`, while `read_bytes` hands over what has arrived. Merging them would change what a test sees for a truncated answer, so only the taking is shared and each function keeps its own wait.

Two details in the parsing need care. The whole head must leave `pending_` before the status line is checked, because a status line without a space returns early and today that head is already gone by then. `status_line` should also stay a `std::string` rather than a view into `head`: `std::atoi` needs a terminator at the end of the line, and it skips leading whitespace, so with an empty status field it could run on across the CRLF into the next line. Searching for the blank line once more inside `take_until` costs little in a test client, and it lets `end` disappear.

Making the functions members would mean changing the class declaration, and they need nothing but the string they are given, so an unnamed namespace fits better. No caller has to change. Tests that read an upgrade answer with status 101 and then raw bytes on the same connection already depend on the leftover bytes being right. If more were wanted, a check should pin two answers arriving back to back, an answer with no header lines, and a short `read_bytes` at close.

@@ -13,13 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "base/ascii.h"
 
 namespace wendrill_test {
+
+namespace {
+
+// Takes the first n bytes off the front of buf, or all of it when it holds fewer.
+std::string take_front(std::string& buf, std::size_t n) {
+  std::string out = buf.substr(0, n);
+  buf.erase(0, out.size());
+  return out;
+}
+
+// Takes the text before the first sep off the front of buf and drops that sep; without a sep,
+// takes all of buf.
+std::string take_until(std::string& buf, std::string_view sep) {
+  std::string out = take_front(buf, buf.find(sep));
+  buf.erase(0, sep.size());
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   const std::string lower = wendrill_core::to_lower_ascii(name);
@@ -72,23 +90,16 @@
 
 RawResponse RawConnection::read_response(bool head_request) {
   RawResponse res;
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+  while (pending_.find("\r\n\r\n") == std::string::npos)
     if (!fill()) return res;
-  std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
-  std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
+  std::string head = take_until(pending_, "\r\n\r\n");
+  std::string status_line = take_until(head, "\r\n");
   auto sp = status_line.find(' ');
   if (sp == std::string::npos) return res;
   int status = std::atoi(status_line.c_str() + sp + 1);
-  // An answer without header lines has no CRLF left in head; pos then starts at the end and the
-  // loop is skipped.
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    auto next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
+  // Only header lines are left in head now; an answer without any skips the loop.
+  while (!head.empty()) {
+    std::string line = take_until(head, "\r\n");
     auto colon = line.find(':');
     if (colon != std::string::npos) {
       std::string name = wendrill_core::to_lower_ascii(std::string_view(line).substr(0, colon));
@@ -96,7 +107,6 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       res.headers.emplace_back(name, value);
     }
-    pos = next + 2;
   }
   std::size_t length = 0;
   if (auto cl = res.header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
@@ -105,8 +115,7 @@
   if (head_request || status < 200 || status == 204 || status == 304) length = 0;
   while (pending_.size() < length)
     if (!fill()) return res;
-  res.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  res.body = take_front(pending_, length);
   // Set last, so an answer cut short in its body still reports status 0, although its headers are
   // filled in.
   res.status = status;
@@ -132,9 +141,7 @@
   while (pending_.size() < n)
     if (!fill()) break;
   // Shorter than n when fill() gave up: the caller gets what had come by then.
-  std::string out = pending_.substr(0, std::min(n, pending_.size()));
-  pending_.erase(0, out.size());
-  return out;
+  return take_front(pending_, n);
 }
 
 RawResponse raw_request(std::uint16_t port, std::string_view bytes, bool head_request) {
